A shape's member shapes and image maps are marked as wanted only while its file is being translated. If the shape is unloaded, its marks are cleared, and it is then loaded again from the file manager's cache, only the shape itself is marked. The loads of wanted shapes and image maps then skip what it needs, and those files are opened later, at first use. A load served from the cache should leave the same members and image maps wanted as a fresh read, with member marks going to the table that loads the shape.

LoadShape opens the shape's file with ShapeLoadCallback as the translation, stores the handle in its slot and calls WantShape for the shape's own number. It does nothing about the shapes and image maps that the program refers to. Those marks come from the fix-up routines: FixupGroupMember calls WantShape for the member, while FixupIPolyImage and FixupBumpPolyImages call WantImageMap. These routines run only as part of the load pass, which the callback starts.

The file manager keeps a released block in its cache and translates a block only when it reads it from disc. A shape that is unloaded and loaded again can therefore come back already translated, and the callback does not run. That is right for the relocation, because applying Relocate twice would ruin the jump words. It is wrong for the marks, because they are state of the table and of the image-map cache, not of the block, and they can be cleared while the block stays cached.

The flight screen calls both LoadWantedShapes and UnloadAllShapes on the shared table, so this sequence is ordinary use. Unloading everything clears the bits of the wanted shapes. When a later flight wants a group again and its block is still cached, the group loads but its members stay unmarked. LoadWantedShapes repeats its passes so that newly marked members get loaded, and here it finds no new marks to follow.

Nothing crashes, which makes the gap easy to miss. GetShapeHeader loads a shape on demand, and GetImageMap does the same for an image map. The cost is that files are opened at first use, probably in the middle of drawing, when they should have been loaded up front. It also makes the result of a load depend on whether the cache still holds the block, and a caller has no reason to expect that.

Take shape 10, a group whose program has a dogroupno naming shape 25 and a docreateipolyno naming image map 40. On a fresh read the pass marks 25 and 40, and LoadShape marks 10. Suppose everything is then unloaded, the marks are cleared and the block stays cached. Under the present lines LoadShape for 10 returns true and only bit 10 is set. With the new lines the same call also sets bit 25 in the table and marks image map 40, as the fresh read does.

I want to keep what the pass marked, by shape number, in a needs array next to proofs. Both arrays describe a translated block and must outlive the slot that held it. Storing the list in the table would be wrong, because initialising or closing a table does not empty the file manager's cache. Each entry holds the pointer to the translated bytes, the member numbers and the image-map numbers.

The alternative is to walk the loaded program again in LoadShape and collect the marks from its operands. I reject it for two reasons. The bytes have already been relocated, so the walk would need a second set of rules next to the load pass. A program can also be changed in memory after loading, and a second walk would then have to defend itself against bytes that the pass never checked. A list made during the pass has neither problem.

Leaving the member bits set when shapes are unloaded is no answer either. The next flight would then load members of groups that it does not use, and a freshly initialised table would still lack the marks. The marks have to follow from loading the shape that needs them.

The routines keep marking at the moment they run. The callback also serves files that are opened without LoadShape, and such a caller gets its marks in the shared table today, so that must continue. I route the three routines through NeedShape and NeedImageMap, which mark exactly as before and also note the number in pass. FixupBumpPolyImages keeps its order, with the word at c + 2 first and the word at c second.

At the start of the callback the entry in needs is emptied together with the proof, and the two new lists in pass are cleared next to targets. The entry is filled only after CheckShapeLayout returns. If a shape is refused part of the way through, its entry therefore stays empty and no half-finished list is kept. This does not depend on the program being proven: a program whose last instruction goes on gets no proof, but its members and image maps are needed all the same, so KeepNeeds runs outside that condition.

A program can name the same image map many times, so KeepNeeds sorts the lists and drops repeats before copying them. Fifty references to map 40 become one entry. A map named as both 7 and -7 stays as two entries, but WantImageMap marks the absolute number, so both set the same bit. Copying out of pass also lets its vectors keep their capacity for the next shape.

MarkNeeds compares the stored pointer with the data of the slot just filled, as a guard against a list that belongs to other bytes. If they differ, it marks nothing, which is what happens today. LoadShape calls it after every successful open. After a fresh read of a shape into the shared table it only sets bits that are already set, so I see no need for a flag that says whether the callback ran.

One further effect deserves a mention. The callback always works on Shapes(), so a separate ShapeTable passed to LoadShape gets no member marks today, even on a fresh read. MarkNeeds writes into the table it is given, so that table now learns its members too. The shared table still gets its marks from the callback, and image maps have a single cache in either case.

A test should load a group with a member and an image map, unload all shapes, free the image maps, confirm that the marks are gone and FileBlockCached is true, and then load the group again. It should expect the member and the map to be wanted while the count of disc reads has not moved, because otherwise it would only prove the fresh path. A second case can run LoadWantedShapes after the reload and expect the member to be loaded. A third can initialise the table between the two loads, since that also clears the wanted bits while the block may stay cached.

@@ -1,6 +1,7 @@
 // The shape table and the load pass over shape instructions.
 #include "3d/shapes.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,12 +26,14 @@
 
 // What the pass keeps about the shape it is fixing up: where instructions
 // start and where jumps go, so that every jump can be checked to land on an
-// instruction once the walk is over.
+// instruction once the walk is over, and what the routines marked as wanted.
 struct PassState {
   std::int32_t length = 0;
   std::int32_t lastStart = 0;  // the last instruction
   std::vector<std::uint8_t> starts;
   std::vector<std::int32_t> targets;
+  std::vector<std::uint16_t> shapes;    // member shapes, as met
+  std::vector<std::int16_t> imageMaps;  // image maps, as met (signed)
 };
 PassState pass;
 
@@ -46,6 +49,42 @@
 };
 ShapeProof proofs[SHAPE_SLOTS];
 
+// What the pass marked as wanted, by shape number, and the file's bytes that
+// asked for it. Kept beside the file manager's cache like the proofs: a
+// cached block is not translated again, but an unload may have cleared the
+// marks since.
+struct ShapeNeeds {
+  const std::uint8_t* file = nullptr;
+  std::vector<std::uint16_t> shapes;
+  std::vector<std::int16_t> imageMaps;
+};
+ShapeNeeds needs[SHAPE_SLOTS];
+
+// A program may name the same image map many times; once is enough to keep.
+template <typename Number>
+void DropRepeats(std::vector<Number>& numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// Keeps what the finished pass noted for the translated bytes at `file`.
+void KeepNeeds(ShapeNeeds& kept, const std::uint8_t* file) {
+  DropRepeats(pass.shapes);
+  DropRepeats(pass.imageMaps);
+  kept.file = file;
+  kept.shapes = pass.shapes;
+  kept.imageMaps = pass.imageMaps;
+}
+
+// Marks what the shape in slot `number` needs, as the pass over its bytes did.
+void MarkNeeds(ShapeTable& table, int number) {
+  const ShapeNeeds& kept = needs[number];
+  const auto* file = static_cast<const std::uint8_t*>(table.slots[number]->Data());
+  if (kept.file == nullptr || kept.file != file) return;
+  for (std::uint16_t shape : kept.shapes) WantShape(table, shape);
+  for (std::int16_t map : kept.imageMaps) WantImageMap(ImageMaps(), map);
+}
+
 // The bytes the interpreter trusts the proof for besides the length word:
 // the two program offsets and the instructions.
 std::uint64_t ProgramSum(const std::uint8_t* file, std::int32_t length) {
@@ -78,17 +117,27 @@
   r -= bytes;
 }
 
+// A mark is noted as well, for later loads that the cache serves.
+void NeedShape(ShapeTable& table, std::uint16_t number) {
+  WantShape(table, number);
+  pass.shapes.push_back(number);
+}
+void NeedImageMap(std::int16_t number) {
+  WantImageMap(ImageMaps(), number);
+  pass.imageMaps.push_back(number);
+}
+
 void FixupNone(ShapeTable&, std::uint8_t*&, std::int32_t&) {}
 void FixupPolygon(ShapeTable&, std::uint8_t*& c, std::int32_t& r) { Skip(c, r, 2 * c[0]); }
 void FixupSmoothPolygon(ShapeTable&, std::uint8_t*& c, std::int32_t& r) { Skip(c, r, 2 * c[0]); }
 void FixupIPolyImage(ShapeTable&, std::uint8_t*& c, std::int32_t&) {
-  WantImageMap(ImageMaps(), static_cast<std::int16_t>(Word(c)));
+  NeedImageMap(static_cast<std::int16_t>(Word(c)));
 }
 void FixupBumpPolyImages(ShapeTable&, std::uint8_t*& c, std::int32_t&) {
-  WantImageMap(ImageMaps(), static_cast<std::int16_t>(Word(c + 2)));
-  WantImageMap(ImageMaps(), static_cast<std::int16_t>(Word(c)));
-}
-void FixupGroupMember(ShapeTable& table, std::uint8_t*& c, std::int32_t&) { WantShape(table, Word(c)); }
+  NeedImageMap(static_cast<std::int16_t>(Word(c + 2)));
+  NeedImageMap(static_cast<std::int16_t>(Word(c)));
+}
+void FixupGroupMember(ShapeTable& table, std::uint8_t*& c, std::int32_t&) { NeedShape(table, Word(c)); }
 void FixupNPoints(ShapeTable&, std::uint8_t*& c, std::int32_t& r) { Skip(c, r, 6 * Word(c + 2)); }
 void FixupNTPoints(ShapeTable&, std::uint8_t*& c, std::int32_t& r) { Skip(c, r, 12 * Word(c + 2)); }
 void FixupNPoint2x(ShapeTable&, std::uint8_t*& c, std::int32_t& r) { Skip(c, r, 8 * Word(c + 2)); }
@@ -359,6 +408,10 @@
   OpenFileBlock(*handle, static_cast<FileNum>(SHAPE_FILE_BASE + number), ShapeLoadCallback, WHOLEFILE, 0);
   table.slots[number] = handle.release();
   WantShape(table, number);
+  // A block out of the cache did not go through the load pass again, so its
+  // members and image maps are marked here; after a fresh read this repeats
+  // the marks of the pass.
+  MarkNeeds(table, number);
   return true;
 }
 
@@ -421,10 +474,12 @@
 void ShapeLoadCallback(void** data, std::int32_t* size) {
   ShapeTable& table = Shapes();
   table.fileBase = static_cast<std::uint8_t*>(*data);
-  // The file the manager translates: its proof is made afresh or not at all.
+  // The file the manager translates: its proof and its needs are made afresh or not at all.
   const int number = static_cast<int>(FILEMAN.currentFile) - SHAPE_FILE_BASE;
   ShapeProof* proof = ValidNumber(number) ? &proofs[number] : nullptr;
   if (proof) *proof = ShapeProof{};
+  ShapeNeeds* kept = ValidNumber(number) ? &needs[number] : nullptr;
+  if (kept) *kept = ShapeNeeds{};
   // The length word says where the instructions end; it must lie inside the file.
   if (*size < SHAPE_CODE_AT) BAD_SHAPE(table);
   const std::int32_t length = Word(table.fileBase);
@@ -432,10 +487,14 @@
   pass.length = length;
   pass.starts.assign(static_cast<std::size_t>(length), 0);
   pass.targets.clear();
+  pass.shapes.clear();
+  pass.imageMaps.clear();
   std::uint8_t* cursor = table.fileBase + SHAPE_CODE_AT;
   std::int32_t left = length - SHAPE_CODE_AT;
   FixupShapeInstructions(table, cursor, left);
   CheckShapeLayout(table);
+  // Proven or not, the shape needs its members and image maps.
+  if (kept) KeepNeeds(*kept, table.fileBase);
   // A program whose last instruction goes on would run past the shape's end:
   // the interpreter keeps its checks for it.
   if (proof && (length == SHAPE_CODE_AT || EndsRun(OpAt(table.fileBase, pass.lastStart)))) {
